When the private folder for mail source texts cannot be set up, or a text cannot be written there, the reason handed back is often wrong or incomplete. A folder that cannot be created is reported as one that cannot be made private, even when an ordinary file sits in its place. A new file that gets no name fails without a reason, and a half-written file that cannot be deleted goes unmentioned. Please make the reason say which step failed and where, naming the blocking file or the file left behind, so the user knows what to fix.

`folder()` and `write()` both signal failure with an empty string and put the cause in `*error`. The caller has nothing else to go on, so a wrong cause is a bug in its own right: it sends the user to the wrong place. The decisions about when to fail look right to me. What is wrong is what the two functions say afterwards, and in one case that they say nothing.

The clearest case is in `folder()`. One condition joins `QDir().mkpath(path)` and `QFile::setPermissions(path, kOwnerOnlyFolder)` with `||`, and both failures share the text "cannot make %1 private". That text fits only the second call. If `mkpath` fails, there is no usable folder at that path, so privacy is not the issue, and a user who starts checking permissions is looking at the wrong thing.

Take a data root of `/data/zedo` in which `tmp` is an ordinary file. `mkpath` returns false, and the present code reports "cannot make /data/zedo/tmp/source private". The useful answer is "/data/zedo/tmp is not a folder", because moving that file away cures the problem. If the ordinary file is `source` itself, the answer should name `/data/zedo/tmp/source` in the same way.

To find that entry I add a small helper, `blockingFile()`, next to `folderPath()`. It starts at the wanted path and goes up one parent at a time until something exists. If that entry is not a folder, its path is returned; otherwise the result is empty, and `folder()` falls back to "cannot make the folder %1". The fallback covers a parent that refuses new entries, for instance. The walk stops when a path is its own parent, so it ends even if nothing along the way exists. It runs only after `mkpath` has failed and only if the caller asked for a reason, so the successful route does no extra work.

I considered testing with `QFileInfo` before calling `mkpath` whether the path is free. That would repeat the question `mkpath` already answers, and it would still need a text for the other failures. Asking why only after the failure keeps `mkpath` as the single judge. The two calls keep their order, and the text about privacy stays with `setPermissions`, where it is true.

`write()` has a silent failure. It takes `file.fileName()` after `open()` and never checks it. Qt may open a temporary file without a name on some systems and give it one only when the name is asked for; if that step fails, the name is empty. The permissions, the write and the flush can then all succeed, and the function returns an empty path with `*error` untouched. I check for the empty name straight away and report "the new file in %1 got no name". There is nothing to delete by name at that point, so a plain return is enough.

The later failure branch has two weaknesses. It passes on the bare system text, so on a full disk the user may read just "No space left on device", with no hint of which disk or which step. It also ignores the result of `QFile::remove(path)`, although the comment above it promises that an empty returned path never leaves a file behind. If the deletion fails, part of a mail stays on disk and nobody is told.

I therefore split that condition and collect the cause in a local `reason`. A failed `setPermissions` gives "cannot make the new file in %1 private: %2", and a short write or failed flush gives "cannot write the whole text into %1: %2". With the same data root and a full disk, the result becomes "cannot write the whole text into /data/zedo/tmp/source: No space left on device". The system text has to be read before `file.close()`, as it is today, because closing may reset it. If the deletion then fails, the file's full path is appended. A failed `open()` gets the folder's name in front of its system text too, so the reasons from `write()` all say where the trouble is.

A file that cannot be deleted is not lost for good: the program calls `removeLeftovers()` from its main file, and that can probably clear it on a later run. Trying the deletion again inside `write()` would gain little, since the cause is likely to persist for that moment. Both functions keep their signatures, and they still return an empty string on failure, so callers need no change unless one compares these texts literally, which I should check.

A test should put an ordinary file at `tmp` under a fresh data root, call `write()`, and expect an empty path and a reason that names that file. A second case should do the same with an ordinary file at `tmp/source`. After the file is moved away, `write()` should succeed. The missing name and the failed deletion are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,7 @@
  * reach it. write() puts each text into a new, uniquely named file there, remove() deletes one
  * such file only when it lies directly in that folder, and removeLeftovers() empties the folder.
  * write() goes through folder() first, so no file is made in a folder that failed those checks.
+ * When either of them fails, the reason it gives names the step that failed and the place.
  */
 #include "SourceViewFiles.h"
 
@@ -29,6 +30,21 @@
 {
     return GetDataRoot() + QStringLiteral("/tmp/source");
 }
+
+// Tells why mkpath could not make `path`: the nearest entry that exists, from `path` upwards, when
+// that entry is not a folder. Empty when it is a folder, so that the cause is something else.
+QString blockingFile(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // The top is its own parent; there is nothing further up to look at.
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.isDir() ? QString() : info.filePath();
+}
 }
 
 QString folder(QString* error)
@@ -42,7 +58,17 @@
             *error = QStringLiteral("%1 is a symbolic link").arg(path);
         return QString();
     }
-    if (!QDir().mkpath(path) || !QFile::setPermissions(path, kOwnerOnlyFolder)) {
+    if (!QDir().mkpath(path)) {
+        if (error) {
+            const QString blocker = blockingFile(path);
+            if (blocker.isEmpty())
+                *error = QStringLiteral("cannot make the folder %1").arg(path);
+            else
+                *error = QStringLiteral("%1 is not a folder").arg(blocker);
+        }
+        return QString();
+    }
+    if (!QFile::setPermissions(path, kOwnerOnlyFolder)) {
         if (error)
             *error = QStringLiteral("cannot make %1 private").arg(path);
         return QString();
@@ -70,18 +96,32 @@
     file.setAutoRemove(false);
     if (!file.open()) {
         if (error)
-            *error = file.errorString();
+            *error = QStringLiteral("cannot make a file in %1: %2").arg(dir, file.errorString());
         return QString();
     }
     const QString path = file.fileName();
+    // Qt may open the file unnamed and name it only when asked; without a name no viewer can open
+    // it, and there is nothing to delete.
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the new file in %1 got no name").arg(dir);
+        return QString();
+    }
     const QByteArray bytes = text.toUtf8();
-    // On any failure the half-written file is closed and deleted, so an empty returned path never
-    // leaves a file behind.
-    if (!file.setPermissions(kOwnerOnlyFile) || file.write(bytes) != bytes.size() || !file.flush()) {
+    // The system's text is taken before close(), which may reset it.
+    QString reason;
+    if (!file.setPermissions(kOwnerOnlyFile))
+        reason = QStringLiteral("cannot make the new file in %1 private: %2").arg(dir, file.errorString());
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        reason = QStringLiteral("cannot write the whole text into %1: %2").arg(dir, file.errorString());
+    // On any failure the half-written file is closed and deleted; when it cannot be deleted, the
+    // reason names the file that stays behind.
+    if (!reason.isEmpty()) {
+        file.close();
+        if (!QFile::remove(path))
+            reason += QStringLiteral("; %1 could not be removed").arg(path);
         if (error)
-            *error = file.errorString();
-        file.close();
-        QFile::remove(path);
+            *error = reason;
         return QString();
     }
     file.close();
